Carrying the character count from one piece of a long input line to the next works out a column for every byte of the piece, although only the total and a split sequence are handed on. Make this cheaper, above all for ASCII text, with the same results.

carry_on() starts with column_at(len_), which brings the before_ table up to the end of the piece. It then uses count_ and at most one entry, before_[j], when a sequence is split. The converter calls carry_on() for a piece that ends neither in LF nor at the end of the input, so a very long line pays for a whole table per piece even if nobody asks for a column in it.

The members already hold what a plain count needs: next_ is where the next character begins, and count_ is the number of characters up to there. I can therefore count from next_ to len_ in a local variable and leave the members alone, so a later column_at() goes on from where it stopped. Filling the table faster would still write entries that nothing reads. In the count, ASCII is one character per byte, so blocks of eight bytes with no high bit set can be added at once. Everything else goes through char_length(), one character at a time. The price is that a second carry_on() on the same piece counts again unless column_at() has already reached the end. A piece is at most 2048 bytes, so I accept that.

Without the table, the split case needs another source for the characters before the tail. The bytes of an unfinished sequence are each counted as one character, so subtracting tailLen from the total gives the same number as before_[j].

Take a piece of 2046 letters followed by 0xE2 0x82. Today count_ reaches 2048, before_[2046] is 2046, and the carry has chars 2046 and tailLen 2. With the new count, 2040 letters go in blocks and the last eight bytes singly, which makes 2048, and minus 2 that is 2046 again. A test should pin this case, a first non-ASCII byte at different places in a block, and column_at() called both before and after carry_on().

@@ -10,6 +10,17 @@
 
 /// The lead byte of a sequence of more than one byte, at the least.
 constexpr unsigned char kFirstLead = 0xC0;
+
+/// The length of the ASCII that begins at `p`, in whole blocks of eight of
+/// the `left` bytes there: 0 if the first block is not all ASCII.
+int ascii_blocks(const unsigned char* p, int left) {
+    int n = 0;
+    for (uint64_t block = 0; n + 8 <= left; n += 8) {
+        std::memcpy(&block, p + n, sizeof block);
+        if ((block & 0x8080808080808080u) != 0) break;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -58,9 +69,15 @@
 }
 
 CharCarry CharColumns::carry_on() {
-    column_at(len_);
+    // The characters from `next_` on are only counted: no column is asked for.
+    int count = count_;
+    for (int at = next_, step = 0; at < len_; at += step) {
+        step = ascii_blocks(bytes_ + at, len_ - at);
+        count += step > 0 ? step : 1;
+        if (step == 0) step = char_length(at);
+    }
     CharCarry carry;
-    carry.chars = carried_ + count_;
+    carry.chars = carried_ + count;
     // A sequence that the cut splits: a lead byte in the last three whose
     // bytes to the end are a start that a well-formed sequence could have.
     const int from = len_ > 3 ? len_ - 3 : 0;
@@ -68,8 +85,9 @@
         if (bytes_[j] < kFirstLead) continue;
         const Utf8Sequence s = utf8_sequence(bytes_ + j, static_cast<size_t>(len_ - j));
         if (!s.valid && s.length == len_ - j) {
-            carry.chars = carried_ + before_[j];
+            // Each of its bytes was counted as a character.
             carry.tailLen = len_ - j;
+            carry.chars -= carry.tailLen;
             std::memcpy(carry.tail, bytes_ + j, static_cast<size_t>(carry.tailLen));
         }
         break;
